The command that sibling_program_command suggests for a companion program is sometimes one the user cannot run. A folder with the program's name, on PATH or beside the running program, is taken for the program. A companion in the current folder is missed when an empty PATH entry makes the shell look there, and so is one beside a program in the root folder. A path with blanks or other shell characters falls apart when it is pasted. The suggestion should be right in these cases, and ordinary paths should read as they do now.

sibling_program_command produces text that a user is meant to type or paste. leitpult calls it with "mc_check" and puts the result into a longer argument list with a device and a port, which is probably a message telling the user what to run. The result is therefore only useful if a shell does the right thing with it. I judge each case by that standard, and not by whether some path exists.

The first weakness is the test for a program. Both the PATH search and the check beside the running program rely on access with X_OK alone. For a folder, that permission means that it may be entered, so almost any folder passes. Suppose that PATH is "/opt/tools:/usr/bin", that /opt/tools/mc_check is a folder, and that the real program lies only in /home/user/build next to leitpult. At present on_path returns true at the first entry and the user is told to run "mc_check", which the shell does not find.

With the new is_program, stat reports that /opt/tools/mc_check is not a regular file, so the search goes on to /usr/bin, finds nothing there, and the result becomes "/home/user/build/mc_check". The same helper serves the check beside the program. That matters because a source or build tree may well have a folder named after each program. stat follows symbolic links, so an installed link to a program still counts, and access still decides whether this user may execute the file.

The second weakness is the handling of empty PATH entries. on_path skips them through the !folder.empty() condition, but a shell reads an empty entry as the current folder. With ":/usr/bin" and mc_check in the current folder, typing the bare name works, yet the search does not notice it. I replace an empty entry with "." and then test it like any other entry. The loop already reaches a trailing empty entry, because its condition lets start equal the size, so "/bin:" needs no extra code.

A PATH that is empty as a whole is a different matter. The loop would run once with an empty entry and would now look in the current folder. I do not want to lean on every shell agreeing about a PATH without content, so I treat it like an unset PATH and return false early. Today that value finds nothing either, so the result of the search stays the same, and the path beside the program, which needs no PATH at all, gets its turn.

The third weakness concerns a program in the root folder, as can happen in a small container image. For "/leitpult", own_folder cuts the path before the last slash and returns an empty string. The caller uses an empty string to mean that the folder is unknown, so it ignores an mc_check that lies right beside the program and falls through to the bare name. Two different situations share one value here.

The simplest way to separate them is to keep the slash. Cutting at rfind plus one gives "/" for "/leitpult" and "/usr/local/bin/" for a program in that folder, while an empty string still means that readlink failed. The caller then joins folder and name without adding a slash, which yields "/mc_check" and not "//mc_check". Returning "/" only for the root folder would also work, but every join would then need a condition to avoid the double slash. A short comment on own_folder states the convention, since the trailing slash is now part of what it returns.

The fourth weakness is quoting. If leitpult lies in "/srv/test builds", the present result is "/srv/test builds/mc_check", and a shell splits it at the blank and tries to run "/srv/test". The new shell_word returns the path in single quotes, so the user gets '/srv/test builds/mc_check' as one word. Inside single quotes a shell leaves everything alone except the closing quote itself, so this one form covers blanks, dollar signs, parentheses and the rest.

A single quote in the path needs its own treatment, because nothing can escape it between single quotes. The usual answer is to close the quotes, write an escaped quote, and open them again. A folder "/srv/it's new" therefore gives '/srv/it'\''s new/mc_check'. It is hard to read, but it is correct when pasted, and such folders are rare.

I want ordinary paths to stay unquoted, both because they read better and because the present output for them is fine. is_plain therefore lists the characters that need no quotes: ASCII letters, digits and a handful of marks such as the slash, the dot and the hyphen. I prefer this to a list of dangerous characters, since a harmless character that I forget only costs unneeded quotes, whereas a forgotten dangerous one breaks the command. Bytes from 0x80 upward count as plain, so a folder with accented letters in UTF-8 keeps its present form. Marks such as "=" or "%" are special to some shells at the start of a word, but the path here begins with a slash.

Quoting has to come after the check, because stat and access need the path as the file system knows it. For that reason sibling_program_command tests beside first and quotes only what it returns. The bare name stays unquoted, since it comes from the caller and is a plain program name in leitpult's case. The result was always meant for a person at a shell, but a quoted path would fail if it were handed straight to an exec call, so I say so in a comment above the function. It is also worth checking how leitpult's message reads if it already sets the command between quotes of its own.

The signature stays as it is, and so does the order of preference: the bare name if PATH finds it, then the path beside the program, then the bare name again as a last resort. The only new dependency is sys/stat.h, which suits code that already uses access and readlink from the same system interface.

Tests should pin down the results through sibling_program_command, with PATH set for each case. A folder with the wanted name in the first entry must not hide an executable beside the test program, and an executable in the current folder must be found through a leading, a doubled and a trailing colon. An empty PATH must still lead to the path beside the program. For quoting, a copy of the test program run from a folder with a blank, and another from one with a single quote, should give a word that a shell turns back into the exact path. The root folder case needs a container or similar privileges, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Helps a program take its command line apart: options with values, operands and numbers in a
@@ -100,36 +101,86 @@
 
 namespace {
 
+// Whether a shell could run the file at this path. For a folder X_OK only means that it may be
+// entered, so access alone would take a folder of the program's name for the program.
+bool is_program(const std::string& path) {
+    struct stat status{};
+    // stat follows symbolic links, so a link to a program counts as one.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a shell takes the character as itself within a path that starts with '/'. A harmless
+// character missing here only costs quotes that were not needed.
+bool is_plain(char c) {
+    constexpr std::string_view marks = "/._-+,:@%=";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    // Bytes beyond ASCII are parts of letters in UTF-8, which mean nothing special to a shell.
+    return static_cast<unsigned char>(c) >= 0x80 || marks.find(c) != std::string_view::npos;
+}
+
+// The path as one word for a shell: unchanged where it is plain, or else in single quotes, so
+// that "/srv/test builds/mc_check" is not split at the blank.
+std::string shell_word(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), is_plain)) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // Nothing escapes a quote between single quotes: they are closed, an escaped quote
+            // follows, and they are opened again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 bool on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
+    // A PATH that is empty as a whole counts as none, so that the path beside this program is
+    // told, which works whatever the shell makes of such a PATH.
+    if (path == nullptr || *path == '\0') return false;
     const std::string_view folders = path;
     // With "/usr/bin:/bin", start goes 0, 9, 14 and the loop ends past the size of 13.
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder(folders.substr(start, end - start));
-        if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+        std::string folder(folders.substr(start, end - start));
+        // An empty entry, as in ":/bin", "/bin:" or "/usr/bin::/bin", is the current folder.
+        if (folder.empty()) folder = ".";
+        if (is_program(folder + "/" + name)) return true;
         start = end + 1;
     }
     return false;
 }
 
+// The folder this program lies in, with the '/' at its end, or an empty string when it cannot be
+// found out.
 std::string own_folder() {
     char self[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the length.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return "";
     const std::string path(self, static_cast<std::size_t>(length));
-    return path.substr(0, path.rfind('/'));
+    // With the '/' kept, "/leitpult" gives "/" and not the empty string that means unknown.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
 
+// The result is text for the user to give to a shell. It may hold quotes, so it is no path to
+// open or to hand to exec.
 std::string sibling_program_command(const char* name) {
     if (on_path(name)) return name;
     const std::string folder = own_folder();
-    const std::string beside = folder + "/" + name;
-    if (!folder.empty() && access(beside.c_str(), X_OK) == 0) return beside;
+    const std::string beside = folder + name;
+    // The check needs the path as the file system has it, so the quotes come only afterwards.
+    if (!folder.empty() && is_program(beside)) return shell_word(beside);
     // The bare name comes back even when nothing was found, so a result does not prove that the
     // program exists.
     return name;
